The chat stream always ends with the finish reason "stop", even when the raw reply body says that the answer was cut off at the token limit or withheld by the content filter. A consumer cannot tell such an incomplete answer from a finished one. For raw replies, the end event should carry "length" or "content_filter" when the first choice gives that reason, and "stop" otherwise.

The last thing `run()` queues after a successful request is a `message_end` event whose `finish_reason` is the literal "stop". Nothing from the reply goes into that field. The text is read from the reply just above it, but the reason the service gives for ending the first choice is ignored. That is harmless for a complete answer. When generation ran into the token limit or the content filter stepped in, however, the stream says that the model finished normally, which is wrong.

Take a raw body whose first choice has the content "The three steps are" and the `finish_reason` "length". Today the stream gives a content event with that text, then `message_end` with "stop", so the fragment looks like a full answer. With the change, the content event is the same and the end event carries "length". A second example is a null content with the reason "content_filter". The text is empty, so no content event is queued, and today the only item is `message_end` with "stop", as if the model had chosen to say nothing. Afterwards that single item carries "content_filter".

I keep both cases as normal ends and do not turn them into error items. A cut answer still holds text worth showing, and the end event already has a field for exactly this information. I also don't copy whatever string the service sends. Only "length" and "content_filter" say that the answer is incomplete. A reason such as "tool_calls", or one that a compatible service made up, would give consumers a value they have never received, so those still end as "stop".

The lookup has to tolerate odd bodies, because the raw reply is plain JSON. If the reply is not an object, or `choices` is missing, not an array or empty, the result is "stop". `text_member` already returns nothing for a non-object or for a member that is not a string, so a null or numeric `finish_reason` falls back to "stop" as well. The typed reply is different: `ChatCompletionResponse` keeps only each choice's message and the usage, with no finish reason to read. That branch therefore keeps "stop", and a short comment should say why.

Callers keep the same sequence of events, and only the value in the end event differs for the two incomplete cases. The agent's response stream consumes this stream, and it still has to be checked that it does not treat an end other than "stop" as unexpected. Tests should pin down "length" with partial text, "content_filter" with null content, and "stop" for a missing reason, a non-string reason and "tool_calls". A typed reply ending with "stop" deserves a case too, so that the fallback value is deliberate on both branches.

@@ -36,6 +36,18 @@
     const auto it = m.find(key);
     if (it == m.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+  }
+
+  // Why the first choice of a raw reply ended. "length" (cut at the token limit) and
+  // "content_filter" (withheld by the service) mean that the answer is incomplete, so they are
+  // passed on. Any other reason, or none that can be read, counts as a normal "stop".
+  static std::string end_reason(const nlohmann::json& reply) {
+    if (!reply.is_object()) return "stop";
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return "stop";
+    const std::string reason = text_member(choices->front(), "finish_reason").value_or("stop");
+    if (reason == "length" || reason == "content_filter") return reason;
+    return "stop";
   }
 
   // A missing or non-string role counts as "user", and any role other than "system" goes out as a
@@ -78,13 +90,18 @@
       return;
     }
     std::string text;
+    std::string reason;
     if (const auto* raw = outcome->raw()) {
       text = extract_text_from_value(*raw).value_or(std::string());
+      reason = end_reason(*raw);
     } else {
       text = extract_text_from_response(*outcome->typed()).value_or(std::string());
+      // The typed reply does not keep the service's finish reason.
+      reason = "stop";
     }
+    // An incomplete answer still hands out the text it has; only the end event tells it apart.
     if (!text.empty()) items_.emplace_back(ChatEvent{"content", std::move(text), std::nullopt, std::nullopt});
-    items_.emplace_back(ChatEvent{"message_end", std::nullopt, "stop", std::nullopt});
+    items_.emplace_back(ChatEvent{"message_end", std::nullopt, std::move(reason), std::nullopt});
   }
 
   // Shared ownership keeps the settings alive if the stream outlives its provider.
